Sending a signal or calling the start-up services states the same fact in more than one place. The new-story and closed-document signals are each given a service id when built and again when sent, and only a comment asks for the two to agree. The provider walk takes an interface type and, separately, the id of that same interface. A mismatch in either pair would compile and go wrong silently. Make these pairs impossible to get out of step, and drop the repetition between the two signals and between start-up and shut-down. Behaviour must stay exactly as it is.

The first weakness is in the two signals that this code builds itself. NewStorySignal hands kNewStoryResponderService to its SignalObject base, where it becomes the answer of GetSignal, and SignalNewStory then names kNewStoryResponderService again as the first argument of SendSignal. DocumentSignal and SignalDocumentClosed do the same with kCloseDocResponderService. A comment in NewStorySignal admits that the two must match and that SendSignal does not compare them. If someone changes one of them, the responders of one service receive a signal that claims to belong to another, and nothing reports it.

The second weakness is in ForEachProvider. It takes Interface as a template argument and iid as an ordinary argument, and it static_casts whatever the registry returns for iid to Interface*. If the two disagree, the cast yields a pointer of the wrong type and the following call is undefined behaviour. IResponder and IStartupShutdownService both declare a kDefaultIID, and these are exactly IID_IRESPONDER and IID_ISTARTUPSHUTDOWN, the ids passed today. The separate parameter therefore carries no information, only a chance of error.

For the signals, I let the object send itself. SignalObject already stores fService, so a Send member that calls SendSignal(fService, this) uses the same value that GetSignal reports. The service id is then written once, in the constructor of the concrete signal. The conversion of this to ISignalManager* is unambiguous, because SignalObject has ISignalManager as a direct base exactly once, even though IVXUnknown is reached through both bases.

An alternative is to have SendSignal take only the signal and read the service from GetSignal. I reject that because SendSignal is called from outside as well: the document file code passes kConversionResponderService together with its own signal. Changing the signature would break that caller, and ignoring the service argument would change what it means. An assertion that compares the two values would only detect the mismatch at run time, whereas Send leaves no second value to compare.

The two concrete signals also repeat their storage. Each keeps one UIDRef in a private member and returns it from one getter. I move that reference into SignalObject as fSubject, with a protected GetSubject for the derived classes. GetStory and GetDocument stay as overrides because they belong to two different public interfaces, so each class shrinks to a constructor and one getter. Folding both into a single class would need a way to choose which getter to override, and that would cost more than it saves.

For ForEachProvider, I remove the iid parameter and ask the registry for Interface::kDefaultIID. This asks a little more of any future interface used here, since it must declare kDefaultIID, but a missing one is a compile error and not a bad cast. The registry lookup itself keeps its explicit IID_ISERVICEREGISTRY, because IServiceRegistry declares no default id.

StartServices and ShutdownServices differ only in the method they call. I put the shared walk into CallStartupShutdownServices, which takes a pointer to a member function of IStartupShutdownService. Calling through such a pointer still dispatches virtually, so the provider's own Startup or Shutdown runs. Both directions keep the same ascending loop, and the comment saying that shut-down is not done in reverse remains true. A bool or enum parameter would need a branch inside the lambda and would read worse at the call.

Take SignalNewStory with a UIDRef whose uid is 7. Today the signal holds kNewStoryResponderService and the reference, and SendSignal is called with kNewStoryResponderService written out a second time. With the new lines SendSignal receives the same id from fService, so a responder still sees kNewStoryResponderService from GetSignal and uid 7 from GetStory. Now take StartServices with two providers, the second of which lacks IID_ISTARTUPSHUTDOWN. The count is 2, the first gets Startup and the second is passed over, both before and after, because the id requested is the same number.

Lifetime is the edge case I check most carefully. The signal becomes a temporary in NewStorySignal(story).Send(), and a temporary lives until the end of the full expression. SendSignal returns only after each Respond call has returned, so the object outlives all its uses, just as the named local does. AddRef and Release still do nothing, so a responder that keeps the pointer past Respond is as wrong as it is today. The reference is still copied into the signal, so it does not depend on the caller's argument either.

No public function changes its signature, so callers need no adjustment. A test should pin down that a responder for each of the two signals reads from GetSignal the service it is registered under, and that GetStory or GetDocument returns the reference passed in. A second one should check that two start-up services are started and shut down in the same order. Existing life-cycle tests probably cover part of this already, which still has to be checked.

@@ -33,7 +33,8 @@
 template <class Signal>
 class SignalObject : public ISignalManager, public Signal {
 public:
-    explicit SignalObject(VXServiceID service) : fService(service) {}
+    // The subject is the story or the document that the signal is about.
+    SignalObject(VXServiceID service, const UIDRef& subject) : fService(service), fSubject(subject) {}
     IVXUnknown* QueryInterface(VXInterfaceID iid) override {
         // The two interfaces are separate bases, so each id must give the pointer of its own base
         // for the caller to cast back.
@@ -47,34 +48,32 @@
     void Release() override {}
     VXServiceID GetSignal() const override { return fService; }
     void AddProgressSteps(int32_t) override {}
+    // Sends to the service that GetSignal reports, so the two cannot differ.
+    void Send() { SendSignal(fService, this); }
+
+protected:
+    const UIDRef& GetSubject() const { return fSubject; }
 
 private:
     VXServiceID fService;
+    UIDRef fSubject;
 };
 
 class NewStorySignal final : public SignalObject<INewStorySignal> {
 public:
-    // The service given to the base is what GetSignal reports; it has to match the one
-    // SignalNewStory sends to, as SendSignal does not compare them.
-    explicit NewStorySignal(const UIDRef& story) : SignalObject(kNewStoryResponderService), fStory(story) {}
-    UIDRef GetStory() const override { return fStory; }
-
-private:
-    UIDRef fStory;
+    explicit NewStorySignal(const UIDRef& story) : SignalObject(kNewStoryResponderService, story) {}
+    UIDRef GetStory() const override { return GetSubject(); }
 };
 
 class DocumentSignal final : public SignalObject<IDocumentSignal> {
 public:
-    explicit DocumentSignal(const UIDRef& document) : SignalObject(kCloseDocResponderService), fDocument(document) {}
-    UIDRef GetDocument() const override { return fDocument; }
-
-private:
-    UIDRef fDocument;
-};
-
-// Calls `call` with interface `iid` of every provider of the service.
+    explicit DocumentSignal(const UIDRef& document) : SignalObject(kCloseDocResponderService, document) {}
+    UIDRef GetDocument() const override { return GetSubject(); }
+};
+
+// Calls `call` with the Interface of every provider of the service, asked for by its default id.
 template <class Interface, class Call>
-void ForEachProvider(VXServiceID service, VXInterfaceID iid, Call call) {
+void ForEachProvider(VXServiceID service, Call call) {
     InterfacePtr<IServiceRegistry> registry(GetExecutionContextSession(), IID_ISERVICEREGISTRY);
     // Without a registry the call reaches nobody, and the sender is not told.
     if (!registry) return;
@@ -82,10 +81,17 @@
     // round.
     const int32_t count = registry->GetServiceProviderCount(service);
     for (int32_t n = 0; n < count; ++n) {
-        InterfacePtr<Interface> provider(static_cast<Interface*>(registry->QueryNthServiceProvider(service, n, iid)));
+        InterfacePtr<Interface> provider(
+            static_cast<Interface*>(registry->QueryNthServiceProvider(service, n, Interface::kDefaultIID)));
         // A provider that lacks the interface is passed over and the rest are still called.
         if (provider) call(provider.get());
     }
+}
+
+// Calls `method` (Startup or Shutdown) of every start-up and shut-down service.
+void CallStartupShutdownServices(void (IStartupShutdownService::*method)()) {
+    ForEachProvider<IStartupShutdownService>(kStartupShutdownService,
+                                             [method](IStartupShutdownService* service) { (service->*method)(); });
 }
 
 // --- Commands -----------------------------------------------------------------------------------
@@ -188,29 +194,25 @@
 // Every Respond has returned by the time this does, which is what lets the senders below keep
 // their signal on the stack.
 void SendSignal(VXServiceID service, ISignalManager* signal) {
-    ForEachProvider<IResponder>(service, IID_IRESPONDER, [&](IResponder* responder) { responder->Respond(signal); });
+    ForEachProvider<IResponder>(service, [&](IResponder* responder) { responder->Respond(signal); });
 }
 
 void SignalNewStory(const UIDRef& story) {
-    NewStorySignal signal(story);
-    SendSignal(kNewStoryResponderService, &signal);
+    NewStorySignal(story).Send();
 }
 
 void SignalDocumentClosed(const UIDRef& document) {
-    DocumentSignal signal(document);
-    SendSignal(kCloseDocResponderService, &signal);
+    DocumentSignal(document).Send();
 }
 
 void StartServices() {
-    ForEachProvider<IStartupShutdownService>(kStartupShutdownService, IID_ISTARTUPSHUTDOWN,
-                                             [](IStartupShutdownService* service) { service->Startup(); });
+    CallStartupShutdownServices(&IStartupShutdownService::Startup);
 }
 
 // Services shut down in the same registry order as they started, not in reverse, so one may find
 // that an earlier one has already shut down.
 void ShutdownServices() {
-    ForEachProvider<IStartupShutdownService>(kStartupShutdownService, IID_ISTARTUPSHUTDOWN,
-                                             [](IStartupShutdownService* service) { service->Shutdown(); });
+    CallStartupShutdownServices(&IStartupShutdownService::Shutdown);
 }
 
 std::vector<CommandRecord> TakeCommandLog() {
